The pointer tests leave several promises of the cursor manager unchecked. They do not cover showing the system pointer over the game, applying an id at once despite the hovered entity, the difference between the wanted and the applied id, looking up a name's id, or unloading the pictures. A cursor whose container was taken back, a pointer that leaves an entity, the custom pointer option over an entity, and pictures of differing sizes and shifts are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The fixture builds a `somnar_cursor` whose pictures are made in a loop in its constructor. That loop calls `image_set` with a `noted_image` of 20 x 10, shifted by (3, -2), for every id up to 6. The setup is convenient, but it means each picture lands at the same place relative to the pointer. A drawing check can therefore tell that a picture was drawn, but not which one, nor whether the offsets belong to that picture.

The other need is coverage of the interface in `cursor_manager.h`. It documents `system_pointer_show`, `apply`, `applied`, `id_of` and `unload`, and each has a contract that other code is probably relying on. `somnar_cursor.h` adds that the board takes its container back with null before the window goes. None of these contracts has a check here, so I want to pin them through the public interface alone.

I start with the fixture. Making a picture moves into a small helper that takes the id, the size and the shift, and the constructor loop calls it with the same values as today. The existing tests therefore see the same pictures. A second helper clears the journal, moves the mouse, draws once and returns what was noted. Without it, each drawing check would need its own clear and move, and a forgotten clear would blur two draws together.

The alternative is to give every fixture picture a different size from the start. I reject that because the existing drawing expectation of "113,203" rests on the 20 x 10 picture at id 2. It is better to leave the defaults alone and let one test replace a picture where the difference matters.

That test replaces picture 4 with one of 40 x 30 shifted by (-5, 7). The picture is placed by its centre, so the offset is half the size plus the shift: 20 - 5 = 15 across and 15 + 7 = 22 down. With the pointer at (100, 200) the expected entry is "115,222". Under the present constructor values, id 4 would give "113,203", exactly like every other id. I choose even sizes so that no expectation depends on how a half pixel is rounded.

The same test moves the pointer to (10, 20) without another update and expects "25,42". The interface says the current image is drawn at the pointer, so the position has to be read when drawing. It also adds a picture at id 7, which the fixture does not have, and expects `id_count` to be 8. At (100, 200) that 8 x 6 picture without a shift must be noted at "104,203".

For the custom pointer option, the existing test calls `set_cursor` directly, whereas in play the request comes from the hovered entity. I add a case with an entity that asks for 3 while the option is off. The system pointer must stay selected and shown, and nothing may be drawn. Switching the option on and running another frame over the same entity must then select 3, hide the system pointer and draw at "63,53". This shows that the refusal leaves no lasting effect.

Following the hovered entity has two quiet cases. When the pointer moves off an entity onto nothing, the id stays what it was, because there is no entity to take an id from. When the container is taken back, the cursor must stop asking even though the container still has a hovered entity. I check `hovered_get` in both cases, so each test proves the situation it claims to be in. Giving the container back must make the cursor follow again.

The wanted and the applied id need their own test because `update` is the step that joins them. After `set_cursor(3)`, `current` is 3 while `applied` is still `kNoPointer`, and the journal of shows and hides is empty. Only the update makes `applied` 3 and notes "hide". Hiding the pointer with `restore_cursor(true)` and updating must leave `applied` at 3, since that is the id a later restore brings back.

For `system_pointer_show`, the sequence is short. Pointer 3 is applied, which notes "hide", and the call then notes "show" while `current` remains 3. The header says that the next id applied decides again, so I select 4 and expect a further "hide". I deliberately do not check what an update with the unchanged id 3 does, because that wording does not settle it. I also call it with id 0, where it must still show the system pointer.

`apply` is only interesting when it disagrees with the hovered entity. With the pointer over an entity that asks for 3, a frame selects 3. If I then select 1 and call `apply`, the system pointer must be shown, and both `current` and `applied` must be 1. Had `apply` gone through the override's choice, it would have returned to 3. The next ordinary frame must do exactly that, so the test ends by checking that the entity wins again.

The configuration test already loads names and selects them, so `id_of` belongs there rather than in a new test with a second configuration. The configured names give 2 and 3. The names "first" and "late" must give `kNoPointer`, because entry 1 is before the first image and entry 5 comes after the gap. Asking directly separates the lookup from the selection, which also logs an unknown name.

Unloading needs some care about what can be expected. The header promises that ids 0 and 1 remain, so `id_count` must be 2, which is `kFirstImage`. It does not say which id is selected right afterwards, so I select the system pointer before drawing and expect nothing to be drawn. Asking for 3 must then be refused with a line that gives the range as 0 to 1, and `current` must stay 1. Setting picture 2 again must bring the count to 3 and draw normally.

Some limits remain deliberate. I do not state how often the system pointer is hidden when one image directly follows another, nor what happens to configured names after unloading, since the interface leaves both open. The new tests use only the fixture's journals and public accessors, and no existing expectation is changed or dropped. I still have to run the whole suite to confirm that the implementation keeps each of these documented promises.

@@ -39,7 +39,7 @@
         game_log_console_set(
             [this](const KS50::TString& line, int) { logged.push_back(line.CStr()); });
         for (int id = cursor_manager::kFirstImage; id <= 6; ++id) {
-            cursor.image_set(id, std::make_unique<noted_image>(&drawn, 20, 10, 3, -2));
+            Picture(id, 20, 10, 3, -2);
         }
         cursor.system_pointer_set(
             [this](bool visible) { system.push_back(visible ? "show" : "hide"); });
@@ -49,6 +49,17 @@
     ~Pointers() override {
         game_log_console_set(nullptr);
         mouse_state::get().reset();
+    }
+    // Makes pointer `id` a picture of w x h, shifted by (shift_x, shift_y).
+    void Picture(int id, int w, int h, int shift_x, int shift_y) {
+        cursor.image_set(id, std::make_unique<noted_image>(&drawn, w, h, shift_x, shift_y));
+    }
+    // What one draw with the pointer at (x, y) notes.
+    lines DrawnAt(float x, float y) {
+        drawn.clear();
+        mouse_state::get().move(x, y);
+        cursor.draw();
+        return drawn;
     }
     // One frame with the pointer at (x, y): the container's pick, then the cursor's update.
     void Frame(float x, float y) {
@@ -87,6 +98,21 @@
     EXPECT_EQ(cursor.current(), 1);
 }
 
+TEST_F(Pointers, CustomPointerOffKeepsTheSystemPointerOverEntities) {
+    Spot(50, 50, 3);
+    cursor.custom_cursor_set(false);
+    cursor.set_cursor(1);
+    Frame(50, 50);
+    EXPECT_EQ(cursor.current(), 1);
+    EXPECT_EQ(system, lines{"show"});
+    EXPECT_EQ(DrawnAt(50, 50), lines{});
+    cursor.custom_cursor_set(true);
+    Frame(50, 50);  // the same entity now gets its picture
+    EXPECT_EQ(cursor.current(), 3);
+    EXPECT_EQ(system, (lines{"show", "hide"}));
+    EXPECT_EQ(DrawnAt(50, 50), lines{"63,53"});
+}
+
 TEST_F(Pointers, IdsWithoutAnEntryAreLoggedAndIgnored) {
     cursor.set_cursor(4);
     for (int wrong : {7, -1, 7}) {
@@ -127,6 +153,41 @@
     EXPECT_EQ(system, (lines{"hide", "show"}));
 }
 
+TEST_F(Pointers, PointerStaysWhenItLeavesTheEntity) {
+    Spot(50, 50, 3);
+    cursor.set_cursor(1);
+    Frame(50, 50);
+    Frame(300, 300);
+    EXPECT_EQ(container.hovered_get(), nullptr);
+    EXPECT_EQ(cursor.current(), 3);
+    EXPECT_EQ(system, lines{"hide"});
+}
+
+TEST_F(Pointers, WithoutAContainerNoEntityIsFollowed) {
+    Spot(50, 50, 3);
+    cursor.container_set(nullptr);
+    cursor.set_cursor(4);
+    Frame(50, 50);  // hovered in the container, which the cursor no longer asks
+    EXPECT_NE(container.hovered_get(), nullptr);
+    EXPECT_EQ(cursor.current(), 4);
+    cursor.container_set(&container);
+    Frame(50, 50);
+    EXPECT_EQ(cursor.current(), 3);
+}
+
+TEST_F(Pointers, PictureIsDrawnByItsOwnSizeAndShift) {
+    Picture(4, 40, 30, -5, 7);  // in place of the fixture's
+    Picture(7, 8, 6, 0, 0);     // one id more
+    EXPECT_EQ(cursor.id_count(), 8);
+    cursor.set_cursor(4);
+    cursor.update();
+    EXPECT_EQ(DrawnAt(100, 200), lines{"115,222"});
+    EXPECT_EQ(DrawnAt(10, 20), lines{"25,42"});  // the pointer moved since the update
+    cursor.set_cursor(7);
+    cursor.update();
+    EXPECT_EQ(DrawnAt(100, 200), lines{"104,203"});
+}
+
 TEST_F(Pointers, NoPointerDrawsNothingAndKeepsTheSystemPointer) {
     mouse_state::get().move(100, 200);
     cursor.set_cursor(2);
@@ -177,6 +238,51 @@
     cursor.update();
     EXPECT_EQ(cursor.current(), 1);
     EXPECT_EQ(system, lines{"show"});
+}
+
+TEST_F(Pointers, WantedIdIsAppliedByTheUpdate) {
+    cursor.set_cursor(3);
+    EXPECT_EQ(cursor.current(), 3);
+    EXPECT_EQ(cursor.applied(), cursor_manager::kNoPointer);
+    EXPECT_EQ(system, lines{});
+    cursor.update();
+    EXPECT_EQ(cursor.applied(), 3);
+    EXPECT_EQ(system, lines{"hide"});
+    cursor.restore_cursor(true);
+    cursor.update();
+    EXPECT_EQ(cursor.current(), cursor_manager::kNoPointer);
+    EXPECT_EQ(cursor.applied(), 3);  // kept for restoring
+}
+
+TEST_F(Pointers, ShowingTheSystemPointerLastsUntilTheNextId) {
+    cursor.set_cursor(3);
+    cursor.update();
+    cursor.system_pointer_show();
+    EXPECT_EQ(cursor.current(), 3);
+    EXPECT_EQ(system, (lines{"hide", "show"}));
+    cursor.set_cursor(4);
+    cursor.update();
+    EXPECT_EQ(system, (lines{"hide", "show", "hide"}));
+    // Without a pointer of the game's it is shown too.
+    cursor.restore_cursor(true);
+    system.clear();
+    cursor.system_pointer_show();
+    EXPECT_EQ(system, lines{"show"});
+}
+
+TEST_F(Pointers, ApplyPassesOverTheHoveredEntity) {
+    Spot(50, 50, 3);
+    cursor.set_cursor(1);
+    Frame(50, 50);
+    EXPECT_EQ(cursor.current(), 3);
+    cursor.set_cursor(1);
+    cursor.apply();
+    EXPECT_EQ(cursor.current(), 1);
+    EXPECT_EQ(cursor.applied(), 1);
+    EXPECT_EQ(system, (lines{"hide", "show"}));
+    Frame(50, 50);  // an update asks the entity again
+    EXPECT_EQ(cursor.current(), 3);
+    EXPECT_EQ(system, (lines{"hide", "show", "hide"}));
 }
 
 TEST_F(Pointers, HidingTheSystemPointerIsUndoneByTheNextId) {
@@ -207,6 +313,10 @@
     pointers.system_pointer_set(nullptr);
     pointers.load_conf(script);
     EXPECT_EQ(pointers.id_count(), 4);
+    EXPECT_EQ(pointers.id_of("hand"), 2);
+    EXPECT_EQ(pointers.id_of("look"), 3);
+    EXPECT_EQ(pointers.id_of("first"), cursor_manager::kNoPointer);
+    EXPECT_EQ(pointers.id_of("late"), cursor_manager::kNoPointer);
     EXPECT_EQ(pointers.current(), cursor_manager::kSystemPointer);
     pointers.set_cursor_by_name("look");
     EXPECT_EQ(pointers.current(), 3);
@@ -227,4 +337,22 @@
     pointers.draw();
 }
 
+TEST_F(Pointers, UnloadingLeavesTheIdsWithoutPictures) {
+    cursor.set_cursor(3);
+    cursor.update();
+    cursor.unload();
+    EXPECT_EQ(cursor.id_count(), cursor_manager::kFirstImage);
+    cursor.set_cursor(1);
+    EXPECT_EQ(DrawnAt(100, 200), lines{});
+    logged.clear();
+    cursor.set_cursor(3);
+    EXPECT_EQ(cursor.current(), 1);
+    EXPECT_EQ(logged, lines{"cursor: No pointer with id 3 (ids 0 to 1)"});
+    Picture(2, 20, 10, 3, -2);  // the list grows again
+    EXPECT_EQ(cursor.id_count(), 3);
+    cursor.set_cursor(2);
+    cursor.update();
+    EXPECT_EQ(DrawnAt(100, 200), lines{"113,203"});
+}
+
 }  // namespace
